Travel posters and television sets run out of pictures too soon. A poster only ever shows a beach or a mountain, so a third poster on the same wall repeats the first, and the fifth television in a shop shows the same programme as the first. Please give posters six different destinations and televisions eight different programmes, with the existing pictures keeping their numbers. The hills programme also paints its green hill outside the set, below and to the left of the casing, and it should stay inside the screen. Function signatures must not change.

Both functions take a running number called kind and reduce it to a small set of pictures. travelPoster tests kind % 2, so there is one branch for even numbers and one for odd numbers. tvScreen switches on kind % 4. A caller that numbers its posters 0, 1, 2 gets beach, mountains, beach, and a caller that numbers its sets 0 to 4 sees the hills twice. These pieces are meant to stand side by side in one room, so the repeats land next to each other, which is where they are most noticeable.

The second problem is in the hills programme. The hill is an ellipse centred on the lower edge of the picture, with radii of iw * 0.5f and ih * 0.4f, and it is drawn straight onto the caller's canvas. Only its upper half belongs in the picture. The lower half hangs beneath the set, and because the centre sits at 40 percent of the width, the left end sticks out sideways as well.

A set with w = 50 shows the size of this. The height h is 30, so the picture is 46 by 26. The ellipse is centred at ix + 18.4 and iy + 26, with radii 23 and 10.4. It runs from ix - 4.6 to ix + 41.4 and down to iy + 36.4, while the casing ends at iy + 28. So more than 8 pixels of green appear below the casing, and about 2.6 pixels appear to the left of it. With the clipping in place, nothing of the hill is painted outside the 46 by 26 picture.

I fix this with a small file-local helper, clippedEllipse. It draws the ellipse on a temporary Canvas as large as the box and then blits that onto the target at the box's corner. Whatever falls outside the temporary canvas is simply not there to copy. This relies on a new Canvas starting out transparent, which the zero defaults of Col strongly suggest but which is worth checking in the constructor.

I considered painting the whole programme on a separate canvas, which would clip everything at once. That would mean rewriting every coordinate in the four existing programmes for the sake of one shape. A pie cannot replace the hill either, because it takes a single radius and the hill is much wider than it is high. Clipping one ellipse is the smaller step, and the new pictures need the same operation for dunes, hills, a sea bed and a planet.

For the posters I keep 0 as beach and 1 as mountains, and add city at night, desert, sailing and a balloon ride as 2 to 5. The remainder is now taken by 6. I keep the if chain instead of turning it into a switch, because the two existing branches then retain their drawing calls and indentation. The new branches work from an inner box, ix, iy, iw and ih, which is the poster less its white margin of 2 pixels.

For the televisions, 0 to 3 stay hills, colour bars, sunset and news. News is currently the default branch, so I give it an explicit case 3 and let the last new programme take the default. The additions are a football match, a city at night, a fish under water and a planet in space. Taking the remainder by 8 means that kind 8 comes back to the hills.

The city appears both on a poster and on a screen, so its buildings live in a second helper, skyline. It divides the width into five towers, computing each right edge with the same integer expression as the next tower's left edge. Neighbours therefore meet without a gap, and the fifth one ends exactly at x + w. For a 46 pixel picture the edges are 0, 9, 18, 27, 36 and 46.

A poster with w = 30, h = 40 and kind = 2 makes a good example. Today 2 % 2 is 0, so it shows the beach. With the new numbering it shows the city: the inner box is 26 by 36, and the skyline is given 36 * 3 / 5, which is 21 pixels. The towers are 12, 21, 9, 16 and 13 pixels high. The moon is centred 7.2 pixels below the top of the box with radius 3, so it clears the tallest tower, which starts 15 pixels below that top.

The new shapes scale with the picture, since both functions accept any size. The balloon's radius uses the smaller of iw and ih, so a wide poster does not push the balloon over its upper edge. A few details such as the balloon basket and the hull depth have fixed pixel sizes, in the same way as the 2.5 pixel sun in the hills programme. Very tiny posters will look crowded, but shapes of a few pixels cannot show much anyway.

Very small televisions need one precaution. With w = 6 the height is 3 and the picture height is -1, and a Canvas should not be constructed with a negative size. clippedEllipse therefore returns early when its box has no area. No sensible room uses such a set, but a drawing call that used to be harmless should not start to fail because of a temporary canvas.

Callers do notice the difference, and that is the point of the work. A poster numbered 2 or higher may show a new destination, and so may a television numbered 4 or higher show a new programme. ShopKit.h declares kind as a plain int, and the callers probably pass a loop index, so no call has to be adapted. Any stored reference image of a floor with such numbers, or with the hills programme, would have to be rendered again, and whether any exist still has to be checked.

The comment above travelPoster says that only even or odd matters, which stops being true, so it has to list the six destinations. tvScreen has no comment about its numbering, and I add one for the same reason. Without it a caller would have to read the whole switch to find out which number gives which programme.

A test should render posters 0 to 5 at one size and check that all six images differ, and that kind 6 equals kind 0. The same check fits televisions 0 to 7, with kind 8 equal to kind 0. For the spill, drawing the hills on an empty canvas at w = 50 should leave no visible pixel outside the casing and its 2 pixel foot. It is also worth checking for each new poster that the 2 pixel border is still pure white, since the destinations are drawn directly on the caller's canvas and only the ellipses are clipped.

@@ -26,6 +26,29 @@
 constexpr float kDeg = 3.14159265f / 180;
 const Col kDarkSteel = rgb(0x5a6474);
 const Col kScreenDark = rgb(0x2f3a4a);
+
+// Draws only the part of an ellipse that lies inside the box x, y, w, h. The centre cx, cy is
+// measured from the corner of the box. Hills and dunes use it, since their lower halves would
+// otherwise hang out of the picture.
+void clippedEllipse(Canvas& c, int x, int y, int w, int h, float cx, float cy, float rx, float ry, Col col) {
+    if (w <= 0 || h <= 0) return;
+    Canvas part(w, h);
+    part.ellipse(cx, cy, rx, ry, col);
+    c.blit(part, x, y);
+}
+
+// Five towers with lit windows stand on bottom and fill the width w. The tallest is h high.
+void skyline(Canvas& c, int x, int bottom, int w, int h, Col wall) {
+    static const int percent[5] = {60, 100, 45, 80, 65};
+    for (int i = 0; i < 5; ++i) {
+        // One tower's right edge is computed like the next one's left edge, so no gap can open
+        // between them and the last tower ends at x + w.
+        int x0 = x + i * w / 5, x1 = x + (i + 1) * w / 5, top = bottom - h * percent[i] / 100;
+        c.rect(x0, top, x1 - x0, bottom - top, shade(wall, i % 2 ? 1.2f : 1.0f));
+        for (int wy = top + 2; wy + 1 < bottom; wy += 3)
+            for (int wx = x0 + 1; wx + 1 < x1; wx += 2) c.rect(wx, wy, 1, 1, kYellow);
+    }
+}
 
 }  // namespace
 
@@ -526,11 +549,14 @@
     c.arc(x + 14, b - 42, 15, 2, 100, 300, kGoldDark);
 }
 
-// Only whether kind is even or odd matters, so running numbers alternate between the two pictures.
-// A white margin of 2 pixels is left around them.
+// kind picks one of six destinations and starts over after the last: beach, mountains, city at
+// night, desert, sailing and a balloon ride. A white margin of 2 pixels is left around them.
 void travelPoster(Canvas& c, int x, int y, int w, int h, int kind) {
     c.rect(x, y, w, h, kWhite);
-    if (kind % 2 == 0) {  // beach
+    // The picture without its margin.
+    const int ix = x + 2, iy = y + 2, iw = w - 4, ih = h - 4;
+    const int place = kind % 6;
+    if (place == 0) {  // beach
         c.vgrad(x + 2, y + 2, w - 4, h * 0.6f, rgb(0x7cc8f2), rgb(0xc8ecff));
         c.rect(x + 2, y + 2 + h * 0.6f, w - 4, h * 0.15f, rgb(0x2f78c4));
         // The sand takes the rest of the picture. With h = 40, sky, sea and sand are 24, 6 and 6
@@ -539,7 +565,7 @@
         c.circle(x + w * 0.7f, y + h * 0.25f, 3, kYellow);
         c.line(x + w * 0.3f, y + h - 4, x + w * 0.38f, y + h * 0.35f, 2, kWood);
         c.ellipse(x + w * 0.38f, y + h * 0.35f, 6, 2, kLeaf);
-    } else {  // mountains
+    } else if (place == 1) {  // mountains
         c.vgrad(x + 2, y + 2, w - 4, h - 4, rgb(0x9fd8f5), rgb(0xe8f6ff));
         c.poly({{x + 2.0f, y + h - 2.0f}, {x + w * 0.4f, y + h * 0.3f}, {x + w * 0.7f, y + h - 2.0f}},
                rgb(0x6a7a9a));
@@ -549,6 +575,44 @@
         // both together or the cap comes loose.
         c.poly({{x + w * 0.64f, y + h * 0.34f}, {x + w * 0.72f, y + h * 0.2f}, {x + w * 0.8f, y + h * 0.34f}},
                kWhite);
+    } else if (place == 2) {  // city at night
+        c.vgrad(ix, iy, iw, ih, rgb(0x2a2f5e), rgb(0xe08a6a));
+        c.circle(ix + iw * 0.75f, iy + ih * 0.2f, 3, kCream);
+        skyline(c, ix, iy + ih, iw, ih * 3 / 5, kScreenDark);
+    } else if (place == 3) {  // desert
+        c.vgrad(ix, iy, iw, ih, rgb(0xf8b860), rgb(0xfff0c8));
+        c.circle(ix + iw * 0.25f, iy + ih * 0.2f, 3, kWhite);
+        // The shaded side shares the pyramid's peak and right corner. The dunes are drawn later
+        // and cover the straight base line.
+        c.poly({{ix + iw * 0.25f, iy + ih * 0.8f},
+                {ix + iw * 0.6f, iy + ih * 0.35f},
+                {ix + iw * 0.95f, iy + ih * 0.8f}},
+               rgb(0xd8a050));
+        c.poly({{ix + iw * 0.7f, iy + ih * 0.8f},
+                {ix + iw * 0.6f, iy + ih * 0.35f},
+                {ix + iw * 0.95f, iy + ih * 0.8f}},
+               rgb(0xb07a38));
+        clippedEllipse(c, ix, iy, iw, ih, iw * 0.35f, ih, iw * 0.7f, ih * 0.3f, rgb(0xf0c878));
+        clippedEllipse(c, ix, iy, iw, ih, iw * 0.9f, ih, iw * 0.5f, ih * 0.25f, rgb(0xe0b060));
+    } else if (place == 4) {  // sailing
+        c.vgrad(ix, iy, iw, ih * 0.65f, rgb(0x7cc8f2), rgb(0xc8ecff));
+        c.rect(ix, iy + ih * 0.65f, iw, ih * 0.35f, rgb(0x2f78c4));
+        // by is the deck line, a little below the horizon so that the hull sits in the water.
+        float bx = ix + iw * 0.5f, by = iy + ih * 0.75f, r = iw * 0.3f;
+        c.poly({{bx - r, by}, {bx + r, by}, {bx + r * 0.7f, by + 4}, {bx - r * 0.7f, by + 4}}, kRed);
+        c.poly({{bx - 1, by - 1}, {bx - 1, iy + ih * 0.2f}, {bx - r, by - 1}}, kWhite);
+        c.poly({{bx + 1, by - 1}, {bx + 1, iy + ih * 0.3f}, {bx + r * 0.8f, by - 1}}, kYellow);
+    } else {  // balloon ride
+        c.vgrad(ix, iy, iw, ih, rgb(0x9fd8f5), rgb(0xfff4dc));
+        clippedEllipse(c, ix, iy, iw, ih, iw * 0.2f, ih, iw * 0.6f, ih * 0.3f, kLeaf);
+        clippedEllipse(c, ix, iy, iw, ih, iw * 0.85f, ih, iw * 0.6f, ih * 0.25f, kGreen);
+        // The smaller side sets the radius, which keeps the balloon below the upper edge.
+        float hx = ix + iw * 0.5f, hy = iy + ih * 0.3f, r = std::min(iw, ih) * 0.25f;
+        c.line(hx - r * 0.6f, hy + r * 0.8f, hx - 1.5f, hy + r + 4, 1, kBrown);
+        c.line(hx + r * 0.6f, hy + r * 0.8f, hx + 1.5f, hy + r + 4, 1, kBrown);
+        c.circle(hx, hy, r, kRed);
+        c.ellipse(hx, hy, r * 0.4f, r, kYellow);
+        c.rect(hx - 2, hy + r + 4, 4, 3, kWoodDark);
     }
 }
 
@@ -985,16 +1049,19 @@
     c.circle(x + 16, b - 62, 4, rgb(0xe8e0d8));
 }
 
+// kind picks one of eight programmes and starts over after the last: hills, colour bars, sunset,
+// news, football, city at night, a fish under water and a planet in space.
 void tvScreen(Canvas& c, int x, int y, int w, int kind) {
     // The height follows from w at 5 to 3, rounded down: w = 50 gives 30, with a picture of 46 by
     // 26 inside the 2 pixel bezel. The small foot adds 2 more below.
     int h = w * 3 / 5;
     c.round(x, y, w, h, 2, kBlack);
     int ix = x + 2, iy = y + 2, iw = w - 4, ih = h - 4;
-    switch (kind % 4) {
+    switch (kind % 8) {
         case 0:  // hills
             c.vgrad(ix, iy, iw, ih, rgb(0x5fb8ef), rgb(0xc8ecff));
-            c.ellipse(ix + iw * 0.4f, iy + ih, iw * 0.5f, ih * 0.4f, kGreen);
+            // The hill is centred on the lower edge, so it has to be cut off at the screen.
+            clippedEllipse(c, ix, iy, iw, ih, iw * 0.4f, ih, iw * 0.5f, ih * 0.4f, kGreen);
             c.circle(ix + iw * 0.75f, iy + ih * 0.3f, 2.5f, kYellow);
             break;
         case 1: {  // colour bars
@@ -1011,10 +1078,40 @@
             // value that divides sky and sea.
             c.pie(ix + iw / 2.0f, iy + ih * 0.6f, ih * 0.25f, 180, 360, kWhite);
             break;
-        default:  // a face on the news
+        case 3:  // a face on the news
             c.rect(ix, iy, iw, ih, rgb(0x3d7dd8));
             c.circle(ix + iw / 2.0f, iy + ih * 0.45f, ih * 0.22f, kSkin1);
             c.pie(ix + iw / 2.0f, iy + ih, ih * 0.4f, 180, 360, kRed);
+            break;
+        case 4:  // a football match
+            c.rect(ix, iy, iw, ih, kGreen);
+            // Every second sixth of the pitch is mown darker, and the last one ends at the edge.
+            for (int i = 1; i < 6; i += 2) c.rect(ix + i * iw / 6.0f, iy, iw / 6.0f, ih, kLeaf);
+            c.rect(ix + iw / 2, iy, 1, ih, kWhite);
+            c.ring(ix + iw / 2.0f, iy + ih / 2.0f, ih * 0.25f, ih * 0.25f, 1, kWhite);
+            c.circle(ix + iw * 0.7f, iy + ih * 0.4f, 1.5f, kWhite);
+            break;
+        case 5:  // a city at night
+            c.vgrad(ix, iy, iw, ih, rgb(0x2a2f5e), rgb(0x9d5cc9));
+            skyline(c, ix, iy + ih, iw, ih * 3 / 4, kScreenDark);
+            break;
+        case 6: {  // a fish under water
+            c.vgrad(ix, iy, iw, ih, rgb(0x5fc8f0), rgb(0x2a70b8));
+            clippedEllipse(c, ix, iy, iw, ih, iw * 0.6f, ih, iw * 0.7f, ih * 0.2f, rgb(0xe8c88a));
+            // The tail's point lies inside the body, so the two join without a gap.
+            float fx = ix + iw * 0.45f, fy = iy + ih * 0.45f, r = ih * 0.25f;
+            c.ellipse(fx, fy, r * 1.5f, r, kOrange);
+            c.poly({{fx + r, fy}, {fx + r * 2.2f, fy - r * 0.8f}, {fx + r * 2.2f, fy + r * 0.8f}}, kOrange);
+            c.circle(fx - r * 0.8f, fy - r * 0.2f, 1, kBlack);
+            break;
+        }
+        default:  // a planet in space
+            c.rect(ix, iy, iw, ih, rgb(0x1a1a3a));
+            // 7 and 9 share no factor, so the nine stars all get different columns.
+            for (int i = 0; i < 9; ++i)
+                c.rect(ix + 1 + (i * 7) % 9 * iw / 10, iy + i * ih / 9, 1, 1, kWhite);
+            c.circle(ix + iw * 0.3f, iy + ih * 0.35f, ih * 0.12f, kSilver);
+            clippedEllipse(c, ix, iy, iw, ih, iw * 0.8f, ih, ih * 0.6f, ih * 0.6f, kOrange);
             break;
     }
     c.rect(x + w / 2 - 3, y + h, 6, 2, kBlack);
